The tests for bad files are uneven about which kind of refusal they try where. Opening a shopping list is tried with too many lines and with a named pipe, but not with too many bytes or with a folder in the file's place. The settings file is refused only for its size. No good category follows a broken one, so nothing shows that the load goes on. Please cover these cases for the list, the settings file and a category file. Check the reason given wherever its wording is known, and that whatever stands in the settings file's place survives a close.

The program reads three sorts of user files: list files, the settings file and the catalogue files. A path can be refused for a few distinct reasons: it is a folder, it is a pipe, or it is too large. The present cases try only some of these combinations, and the choice looks accidental rather than deliberate. I want each of the three readers to meet the refusals that make sense for it.

For an opened list, the present rows have two refusals: `MaximumListFileRows + 1` empty lines, and a named pipe without a writer. The header for list files declares a second limit, `MaximumListFileSize`, which is 64 * 1024 * 1024 bytes, and no row reaches it. The row of empty lines holds 1048577 bytes, far below the byte limit, so it can only be refused for its line count. If the byte limit were dropped or passed on wrongly, these rows would still pass.

The check on the message is tied to the fault as well. The condition `count == 0 && fault == Fault::None` means that the wording is examined only for a file laid as plain bytes, and the expected text is fixed to the line limit. A folder row added as things stand would pass with any message at all, and so would a row for too many bytes. The expectation belongs in the data, next to the file that causes it.

So I add a `reason` column. The row for empty lines carries exactly the text that the body builds today, so that check keeps its full strength. The accepted files carry an empty reason, which is never looked at because the check runs only when `count` is 0. The pipe row also carries an empty reason, because I do not know the wording the program gives for a pipe and do not want to guess it. Its message count and the unchanged list are still checked as before.

Take the byte limit as a worked example. The new row lays a file of 67108865 bytes, one more than the limit of 67108864. The expected message contains "File too large: more than 67108864 bytes", the total in the panel stays at 3, and the list keeps its single Milk row. The present data has no such file, and the present condition would skip the wording for any fault other than `Fault::None`.

The folder row expects "Is a directory". That is the system's own wording for the error, and the catalogue test already relies on it for `Broken.txt`. The open command puts the description of the failure into its message, as the row for too many lines shows, so the folder's description should arrive the same way. I infer this from the shared `FileError` type rather than from the command's own code, so this row is worth watching when the tests are first built.

An oversized file should not be built in memory. A `QByteArray` of 64 MiB in a data row would be held for the whole run and then written out in full. The catalogue test already has a better way: it writes an empty file and calls `resize` to one byte beyond the limit, which on the usual file systems leaves a sparse file. I move that into `lay` as `Fault::TooLarge`, with the limit as a last parameter that defaults to 0, so calls that lay other faults need not name one. The catalogue test then lays `Broken.txt` and `Big.txt` through the same helper, with the same folder and the same size as now.

I considered giving each reader its own fault, such as one for a large list and one for a large category file. That would put the limits into the helper and make the enumeration grow with every new reader. Passing the limit from the test keeps it beside the file it applies to. It also lets one `TooLarge` value serve both the list and the catalogue.

For the catalogue, the present headings are Dairy, Broken, Big and Missing, in that order. The only category with a good file comes first, so a loader that gave up after `Broken.txt` would still have filled Dairy. The new test turns the order round: the headings are Broken and then Dairy. Dairy must still have its three items, which shows that a refused file costs nothing but its own items.

That test runs with a pipe, a folder and a file beyond `MaximumCatalogueFileSize`. The loader's header promises an entry of the form "path: reason" for a file that is there but cannot be read. The check therefore asks for the path of `Broken.txt`, a colon and a space, and then the known reason. For the pipe the reason is empty, so the check still pins the path and the form of the entry without inventing a wording. Loading again through `mnuFile(0)` must tell the same text once more, which gives two messages in all.

For the settings file, the present test writes one byte more than `IniFile::MaximumFileSize` and reads the same bytes back after the close. Nothing tries a folder or a pipe under the name `shopping.ini`. These matter for the close as much as for the start, because saving replaces the file by renaming a temporary one over it. A rename would happily replace a pipe with a regular file, so a careless save could destroy something the user put there.

Reading the path back cannot show this. `closeAndRead` opens `shopping.ini`, which on a pipe without a writer could block the test, and a folder has no bytes to compare. I therefore add `kindOf`, which calls `lstat` and returns the file type bits, or 0 when nothing stands there. It opens nothing, so it is safe on a pipe. Comparing its result before the start and after the close shows that the folder is still a folder and the pipe still a pipe.

The same test compares the folder's entries before and after, so a temporary file left behind would show up. It also expects exactly one message after both the start and the close: the settings file is told once, and the failed write at the close stays silent. The usual catalogue of nine nodes must be loaded, with Dairy at position 2, which shows that the program starts normally without its settings. I leave the oversized settings file out of this table, because the existing test already compares its bytes, and that is stronger than comparing its kind.

All of this stays inside the tests and asks nothing new of the program. The points that rest on inference are the "Is a directory" wording in the list and settings messages, and that a pipe in a category file's place counts as present rather than missing. The headers support both: a regular-file reader that rejects everything else, and a loader that reports any file that is there but unreadable. If one of them fails, I would look at the program first, since a silent refusal is exactly what these tests are meant to catch.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Fault { None, Pipe, Folder, SizeLimit, MissingFolder };
+enum class Fault { None, Pipe, Folder, TooLarge, SizeLimit, MissingFolder };
 
 // Runs work with the size of any file this process writes limited, as a full disk would limit
 // it (root too), when the fault says so. The test ignores the signal a write beyond it raises.
@@ -31,15 +31,19 @@
     setrlimit(RLIMIT_FSIZE, &old);
 }
 
-// Lays a file into the folder: bytes, or a named pipe or a folder in its place; none into a
-// missing folder.
-void lay(const TestFolder &folder, const QString &name, const QByteArray &bytes, Fault fault)
+// Lays a file into the folder: bytes, or a named pipe or a folder in its place, or a file of
+// one byte more than limit (sparse, so that it costs no room); none into a missing folder.
+void lay(const TestFolder &folder, const QString &name, const QByteArray &bytes, Fault fault,
+         qint64 limit = 0)
 {
     const QString path = folder.filePath(name);
     if (fault == Fault::Pipe) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (fault == Fault::Folder) {
         QVERIFY(QDir(folder.path()).mkdir(name));
+    } else if (fault == Fault::TooLarge) {
+        folder.write(name, {});
+        QVERIFY(QFile(path).resize(limit + 1));
     } else if (fault != Fault::MissingFolder) {
         folder.write(name, bytes);
     }
@@ -55,6 +59,15 @@
                                    u"|error)\\.log$)"_qs));
 }
 
+// What stands under the name in the folder: S_IFREG, S_IFDIR, S_IFIFO and so on, 0 when
+// nothing does. Opens nothing, so that a pipe cannot block the test.
+mode_t kindOf(const TestFolder &folder, const QString &name)
+{
+    struct stat info{};
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    return ::lstat(path.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -74,19 +87,27 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("count"); // 0: refused
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("reason"); // part of a refusal's message, empty: any
         QByteArray million;
         for (int i = 0; i < 1000000; ++i) {
             million += "1,Item " + QByteArray::number(i) + ",Dairy,\r\n";
         }
         QTest::newRow("a million lines, positions beyond 16 bits")
             << million + "1,Butter,Dairy,\r\n"
-            << Fault::None << 1000001 << "1000001";
+            << Fault::None << 1000001 << "1000001" << "";
         QTest::newRow("huge quantities")
             << QByteArray("1e308,Milk,Dairy,\r\n1e308,Butter,Dairy,\r\n-1e308,Eggs,,\r\n")
-            << Fault::None << 3 << "1E+308";
+            << Fault::None << 3 << "1E+308" << "";
         QTest::newRow("too many empty lines")
-            << QByteArray(MaximumListFileRows + 1, '\n') << Fault::None << 0 << "3";
-        QTest::newRow("named pipe without writer") << QByteArray() << Fault::Pipe << 0 << "3";
+            << QByteArray(MaximumListFileRows + 1, '\n') << Fault::None << 0 << "3"
+            << u"File too large: more than %1 lines"_qs.arg(MaximumListFileRows);
+        QTest::newRow("too many bytes")
+            << QByteArray() << Fault::TooLarge << 0 << "3"
+            << u"File too large: more than %1 bytes"_qs.arg(MaximumListFileSize);
+        QTest::newRow("folder")
+            << QByteArray() << Fault::Folder << 0 << "3" << "Is a directory";
+        QTest::newRow("named pipe without writer")
+            << QByteArray() << Fault::Pipe << 0 << "3" << "";
     }
 
     void listFileOpened()
@@ -95,17 +116,17 @@
         QFETCH(Fault, fault);
         QFETCH(int, count);
         QFETCH(QString, total);
+        QFETCH(QString, reason);
         WindowSession session;
         session.start();
         appendRows(session.list(), {u"2|Milk|Dairy"_qs});
         session.tick(4, true);
         session.list().setUnchanged(); // saved: Open asks nothing
-        lay(session.folder, u"bad.shp"_qs, file, fault);
+        lay(session.folder, u"bad.shp"_qs, file, fault, MaximumListFileSize);
         session.open(u"bad.shp"_qs);
         QCOMPARE(session.platform.messages.size(), count == 0 ? 1 : 0);
-        if (count == 0 && fault == Fault::None) { // refused for its lines: the limit is named
-            QVERIFY(session.platform.messages[0].text.contains(
-                u"File too large: more than %1 lines"_qs.arg(MaximumListFileRows)));
+        if (count == 0) { // refused: the reason is told, a limit with its value
+            QVERIFY(session.platform.messages[0].text.contains(reason));
         }
         QCOMPARE(session.panel(2), u"  Total Quantity = %1  "_qs.arg(total));
         if (count == 0) {
@@ -166,9 +187,8 @@
         const QByteArray huge(IniFile::MaximumFileSize + 1, ';');
         session.folder.write(u"shopping.ini"_qs, huge);
         session.folder.write(u"headings.txt"_qs, "Dairy\r\nBroken\r\nBig\r\nMissing\r\n");
-        QVERIFY(QDir(session.folder.path()).mkdir(u"Broken.txt"_qs));
-        session.folder.write(u"Big.txt"_qs, {});
-        QVERIFY(QFile(session.folder.filePath(u"Big.txt"_qs)).resize(MaximumCatalogueFileSize + 1));
+        lay(session.folder, u"Broken.txt"_qs, {}, Fault::Folder);
+        lay(session.folder, u"Big.txt"_qs, {}, Fault::TooLarge, MaximumCatalogueFileSize);
         session.start();
         session.trigger(u"mnuFile(0)"_qs);
         const QList<MessageBoxRequest> &told = session.platform.messages;
@@ -185,6 +205,71 @@
         QCOMPARE(session.closeAndRead(), huge);
     }
 
+    // A category file that cannot be read costs its own items only: the category after it is
+    // loaded, and each load tells the file and the reason.
+    void categoryFileUnread_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("reason"); // empty: any
+        QTest::newRow("too many bytes")
+            << Fault::TooLarge
+            << u"File too large: more than %1 bytes"_qs.arg(MaximumCatalogueFileSize);
+        QTest::newRow("folder") << Fault::Folder << "Is a directory";
+        QTest::newRow("named pipe without writer") << Fault::Pipe << "";
+    }
+
+    void categoryFileUnread()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        WindowSession session;
+        session.folder.write(u"headings.txt"_qs, "Broken\r\nDairy\r\n");
+        lay(session.folder, u"Broken.txt"_qs, {}, fault, MaximumCatalogueFileSize);
+        session.start();
+        const QList<MessageBoxRequest> &told = session.platform.messages;
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].text.contains(session.folder.filePath(u"Broken.txt"_qs) + u": "_qs +
+                                      reason));
+        const Catalogue &catalogue = session.catalogue();
+        QCOMPARE(catalogue.childCount(catalogue.findFirst(u"Dairy"_qs)), 3);
+        session.trigger(u"mnuFile(0)"_qs);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[1].text, told[0].text);
+        QCOMPARE(catalogue.childCount(catalogue.findFirst(u"Dairy"_qs)), 3);
+    }
+
+    // Something else in the settings file's place is told once, at the start. The program runs
+    // without its settings, and the close neither replaces what stands there nor leaves a
+    // temporary file beside it.
+    void settingsFileUnread_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("reason"); // empty: any
+        QTest::newRow("folder") << Fault::Folder << "Is a directory";
+        QTest::newRow("named pipe without writer") << Fault::Pipe << "";
+    }
+
+    void settingsFileUnread()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        const QString name = u"shopping.ini"_qs;
+        WindowSession session;
+        lay(session.folder, name, {}, fault);
+        const mode_t kind = kindOf(session.folder, name);
+        const QStringList before = entries(session.folder);
+        session.start();
+        QCOMPARE(session.catalogue().count(), 9);
+        QCOMPARE(session.catalogue().node(2).text, u"Dairy"_qs);
+        session.window->close();
+        QCOMPARE(session.platform.messages.size(), 1);
+        const QString text = session.platform.messages[0].text;
+        QVERIFY(text.startsWith(u"The settings file "_qs + session.folder.filePath(name)));
+        QVERIFY(text.contains(reason));
+        QCOMPARE(entries(session.folder), before);
+        QCOMPARE(kindOf(session.folder, name), kind);
+    }
+
     // Settings and logs that cannot be written for want of room cost the user nothing: no
     // message, no temporary file, the old settings kept.
     void fullDiskAtStartAndShutDown()
